When a till asks for something whose answer is longer than one link frame may be, such as an unlimited query on a large collection, the whole connection ends. The till loses its other requests and its listeners too, and nothing tells it which request was at fault. An over-long reply should instead come back as an `invalid-argument` error under the request's own id. An over-long listener event should arrive as an error for that listener and end it, with no further events for it. The connection and everything else on it should carry on.

`send()` turns every message into a frame and writes it, whatever its length. The only size check comes afterwards and looks at `bytesToWrite()`, which is the sum of all unsent bytes and not the length of one frame. The link protocol says that a frame longer than `kMaxFrameBytes`, which is 16 MiB, ends the connection. The server can therefore write a frame that its own peer has to treat as a broken stream.

Two example replies show the effect. A reply of 20 MiB stays under the 64 MiB limit on unsent bytes, so the present lines write it in full, and the till then ends the connection because the frame is too long. A reply of 70 MiB exceeds that limit as soon as it is written, unless the socket has already passed enough of it on. In that case `finish()` runs with the warning that a device stopped reading, although the device may be reading normally. In both cases one large answer costs the till everything else it has open on this connection, and a till that reconnects and asks again probably gets the same outcome.

The length has to be checked in `send()`, because that is where the final message exists. `send()` inserts `"commits"` after the caller has built its object, so a check in `serve()` could approve a reply that the extra field then pushes over the limit. I build the object once, with the count if it can be read, frame it once, and measure those bytes. This also reduces the three `write` calls to one.

The limit applies to the JSON that follows the length prefix, so I subtract `kLengthBytes` from the size of the frame before comparing. The comparison is strictly greater, which means a payload of exactly 16 MiB still goes out. That matches the protocol's wording, "longer than", but `takeFrames()` should still be checked to confirm that it draws the line at the same byte.

`send()` cannot write a suitable error itself, because a reply is matched by `"id"` and an event by `"sub"`. I let it return a `bool` that is false only when the message was too long, in which case nothing has been written. A finished connection returns true, so that no caller tries to send a replacement to a peer that is gone. A caller that ignores the result still compiles, and short messages such as a sign-in event have no use for it.

In `serve()` the replacement is `replyError()` with the same `id`. For the 20 MiB reply the till now receives a short error frame, and the connection stays open. The 70 MiB reply gives the same result, because it never reaches the socket buffer. One consequence is worth knowing: a server function whose result is too long has already run by the time the error goes out. The error then describes the answer and does not mean that the work was undone.

For the code I use `invalid-argument` through the existing `badRequest()`. `resource-exhausted` looks natural at first, but `CloudError::storeFull()` exists to recognise a full disk and probably relies on that code, so a large query could be mistaken for a storage problem. `unavailable` would be worse, since it suggests that trying again later helps. The same request on the same data fails again, and what has to change is the request, for example by adding a limit. The message says so.

Listener events need more care. When the client itself reports an error, the `CloudApi` contract says that the listener is over. When an event is too long, however, the client knows nothing about it and its listener is still live. The handle cannot be erased on the spot, because that would destroy the callback while it is running, so I defer `endSubscription()` with a zero timer. Another change could be delivered before that timer fires, and the till would then hear a snapshot after the final error. A shared `ended` flag closes that window. It has to be shared because the `event` lambda is copied into the listeners.

I put this handling inside the `event` lambda and not into each listener callback. The lambda already knows the kind and the `sub`, so replacing `"snap"` with `"error"` in the same object gives a correct error event for documents and queries alike. Splitting a long snapshot over several frames would be the other way out, but that changes the protocol, and a till that does not know the new form could not read it.

A test should store enough documents that an unlimited query exceeds 16 MiB, call `getQuery` through the link, and expect `invalid-argument` while `connectionCount()` stays at 1 and a small `getDocument` still succeeds. A second test should listen to the same query, expect exactly one error, then write another document and expect no further event for that `sub`. A query with a limit that keeps the answer small should still return its documents, which shows that ordinary replies are unaffected.

@@ -121,30 +121,36 @@
     // Writes one frame, adding the commit count once a client is attached. A count that cannot be
     // read does not hold the message back; it then goes out without "commits". The call may end
     // the connection, so callers must not count on it being open afterwards.
-    void send(const QJsonObject& message)
+    // Returns false only for a message longer than one frame may be. The peer would end the
+    // connection over such a frame, so nothing of it is written and the caller can send an error
+    // in its place.
+    bool send(const QJsonObject& message)
     {
         if (finished_) {
-            return;
-        }
+            return true;
+        }
+        QJsonObject counted = message;
         if (client_ && backend_) {
             // How far the database went when this was sent: the till keeps
             // it with what it heard, to tell an older copy later.
             if (const CloudResult<qint64> count = backend_->commitCount()) {
-                QJsonObject counted = message;
                 counted.insert(QStringLiteral("commits"), *count);
-                socket_->write(link::frame(counted));
-            } else {
-                socket_->write(link::frame(message));
-            }
-        } else {
-            socket_->write(link::frame(message));
-        }
+            }
+        }
+        const QByteArray bytes = link::frame(counted);
+        // Measured with the count in it. The limit is on the JSON, without the length before it.
+        if (bytes.size() - link::kLengthBytes > link::kMaxFrameBytes) {
+            qCWarning(lcLink) << "Till link: a message is too long for one frame; not sent";
+            return false;
+        }
+        socket_->write(bytes);
         // The limit is 4 x 16 MiB = 64 MiB and includes the frame just written. Qt buffers writes
         // without a bound of its own, so a peer that does not read would otherwise let this grow.
         if (socket_->bytesToWrite() > kMaxUnsentBytes) {
             qCWarning(lcLink) << "Till link: a device stopped reading; closed";
             finish();
         }
+        return true;
     }
 
     // Ends the connection at once, dropping unsent bytes. It may be called repeatedly, and from
@@ -328,6 +334,13 @@
 CloudError badRequest(const QString& why)
 {
     return makeError(code::kInvalidArgument, QStringLiteral("Till link: %1.").arg(why));
+}
+
+// Sent in place of an answer that send() found too long. It counts as a bad request, because asking
+// the same again would fail the same way.
+CloudError answerTooLong()
+{
+    return badRequest(QStringLiteral("the answer is too long for one frame; ask for less at once"));
 }
 
 // Reads from the server unless the request says exactly "cache"; a missing or unknown source
@@ -438,8 +451,9 @@
     }
     // While the work was waiting, the connection may have been deleted, or finished and not yet
     // deleted; both cases drop the reply.
-    if (conn && !conn->isFinished()) {
-        conn->send(out);
+    if (conn && !conn->isFinished() && !conn->send(out)) {
+        // The reply was too long and is still owed: the till gets an error under the same "id".
+        conn->send(replyError(id, answerTooLong()));
     }
 }
 
@@ -467,16 +481,29 @@
             finish();
             return;
         }
+        // True once an event was too long to send. The client's listener lives on until its handle
+        // is erased and may hear another change before that; the till must not.
+        // (The lambda below is copied into the listeners, so the flag lives outside it.)
+        const auto ended = std::make_shared<bool>(false);
         // Captures by value, because the listeners keep a copy and call it long after handle() has
         // returned.
-        const auto event = [self, sub](const char* kind, const QJsonObject& body) {
-            if (!self) {
+        const auto event = [self, sub, ended](const char* kind, const QJsonObject& body) {
+            if (!self || *ended) {
                 return;
             }
             QJsonObject e = body;
             e.insert(QStringLiteral("event"), QString::fromLatin1(kind));
             e.insert(QStringLiteral("sub"), sub);
+            if (self->send(e)) {
+                return;
+            }
+            // Too long: the till gets an error in place of the snapshot, and the listener ends.
+            *ended = true;
+            e.remove(QStringLiteral("snap"));
+            e.insert(QStringLiteral("error"), link::encodeError(answerTooLong()));
             self->send(e);
+            // Erased later, because this runs inside the listener's own call.
+            QTimer::singleShot(0, self, [self, sub] { self->endSubscription(sub); });
         };
         if (op == QLatin1String("listenDocument")) {
             subscriptions_.emplace(sub,
